The schema test loop can pass for the wrong reasons. Integer solo fields are probed only with fractional values beyond their bounds, and a note-span refusal counts as success for any field. Integer bounds should be properly tested, and that tolerance should apply only to notes.

The loop checks that the `minimum` and `maximum` in the schema are the ones validation enforces. It tries both bounds, which must give "ok", and then `maximum + 0.01` and `minimum - 0.01`, which must give `outOfRange`. For a real field this is a sound test. For an integer field it proves nothing about the bound, because the assertion on `minimum + 0.5` shows that such a field refuses any fraction with that same message.

Suppose the schema states a maximum of 88 for an integer field while validation really stops at 90. At present the loop tries 88, which passes, and 88.01, which is refused as a fraction with the expected text, so the mismatch goes unnoticed. With a whole step the loop also tries 89. Validation accepts it, `tryValue` returns "ok" instead of `outOfRange`, and the test fails as it should. I keep the 0.01 probes for all numeric fields, since they are the tight check for real ones, and try the next whole number on either side for integer fields only. Replacing 0.01 with a type-dependent step would also work, but it would drop values that are tested today.

The `catch` block in `tryValue` has a similar blind spot. It turns "Note range must span at least an octave" into "ok" for whichever field is being tried, although its comment justifies that only for a note at its bound. The default notes are 55 and 84, well over an octave apart, so a config that sets only `velocity` or `gate` should never get that refusal. If one did, the loop would report success. With the tolerance tied to `low_note` and `high_note`, the span message comes back as it is for other fields and fails the comparison with "ok".

The tolerance has to stay for the two notes, because a low note at its upper bound can come within an octave of the default high note, even though the value itself is valid. The whole-number probes should not run into the span check, because validation probably checks each value on its own before it compares the two notes. `checkNumber` takes its bounds as doubles, so a probe of -1 below a minimum of 0 is an ordinary out-of-range value. Only the test's expectations become stricter, and they should hold with the validator as it stands.

@@ -397,9 +397,12 @@
         normalizeConfig(withSolo({{name, value}}));
         return std::string("ok");
       } catch (const std::invalid_argument& e) {
-        // A note at its bound may leave less than an octave: that value passed its own check.
+        // A note at its bound may leave less than an octave: that value passed its own check. Any
+        // other field leaves both notes at their defaults, so there the span message is a failure.
         const std::string message = e.what();
-        return message == "Note range must span at least an octave" ? "ok" : message;
+        const bool isNote = name == "low_note" || name == "high_note";
+        const bool spanOnly = message == "Note range must span at least an octave";
+        return isNote && spanOnly ? "ok" : message;
       }
     };
     const double minimum = f.at("minimum");
@@ -410,6 +413,12 @@
     // 0.01 outside either bound must be refused with the field's own out-of-range message.
     EXPECT_EQ(tryValue(maximum + 0.01), outOfRange);
     EXPECT_EQ(tryValue(minimum - 0.01), outOfRange);
+    // An integer field refuses those two values as fractions, with the same message, whatever its
+    // bounds are. Only the next whole number on either side shows that the bounds are enforced.
+    if (f.at("type") == "integer") {
+      EXPECT_EQ(tryValue(maximum + 1), outOfRange);
+      EXPECT_EQ(tryValue(minimum - 1), outOfRange);
+    }
     // minimum + 0.5 is a fraction, so integer fields refuse it; for real fields it must lie inside
     // the range, which every real field's bounds allow.
     EXPECT_EQ(tryValue(minimum + 0.5), f.at("type") == "integer" ? outOfRange : "ok");
